The circuit visuals tests accept wrongly placed scene objects. Parts can hang below the wrong chunk, the root or a chunk object can sit away from the origin, and a checkpoint can face the wrong way, yet all checks pass. The tests should fail in each of these cases, so that a placement mistake in the scene builders is noticed. Existing checks must stay.

The visuals test compares a flat list of renderers with the parts of the geometry, chunk by chunk. That list holds the renderers in depth-first order, and flattening loses the level between root and part. The only check on that level is that the root has as many children as there are chunks. The last loop has a similar gap: its comment says that every object sits at the origin, but it only looks at objects carrying a `MeshRenderer`. In the checkpoint test, the loop compares `pose.position` and ignores `pose.rotation`, although a checkpoint is meant to stand at its whole pose.

Take two chunks with 2 and 3 parts, and a builder that hangs the first 3 parts below the first chunk object and the other 2 below the second. The root still has 2 children, there are still 5 renderers, and their order is unchanged, so the present checks pass. With the new checks, the first chunk object has 3 children where 2 are expected, and the third renderer has the wrong parent. Likewise, a checkpoint left at the identity rotation while its pose faces along x has a position difference of 0 and passes today. Comparing forward directions gives a length of about 1.41, far above the tolerance of 1e-4.

I keep the running counter and the flat comparison, because they already pin the order, the shared mesh and the material. Inside the same walk I take the chunk's object by its index, check its child count and compare each renderer's parent with it. Replacing the flat list with a walk over children alone would lose the check on the total number of renderers, which catches a stray extra one. The parent check and the child count belong together: the first places each known renderer, while the second also catches an additional child without a renderer.

`Transform::child` uses a bounds-checked access and throws when the index is too large. The child count check on the root therefore becomes fatal, so a missing chunk object is reported as a clear count mismatch instead of an exception from the loop. For the origin, I add the root and its direct children to the existing loop over renderers. A chunk offset that its parts cancel with the opposite local offset is then no longer hidden.

For the checkpoint rotation I compare directions rather than quaternion components, because `q` and `-q` describe the same rotation and a component check could fail on a correct object. Forward alone would leave a roll about the track direction undetected, so up is compared as well. The tolerance stays at the 1e-4 used for the position, which leaves room for rounding when the transform normalises its rotation. The builders are declared to produce exactly this hierarchy and these poses, so the sharper checks should hold for the program as it stands.

@@ -50,7 +50,8 @@
     Assembled a;
     ASSERT_NE(a.visuals, nullptr);
     EXPECT_EQ(a.visuals->name(), "Circuit");
-    EXPECT_EQ(a.visuals->transform().childCount(), int(circuit().chunks.size()));
+    // Fatal on a mismatch, because the chunk objects are looked up by index below.
+    ASSERT_EQ(a.visuals->transform().childCount(), int(circuit().chunks.size()));
     auto renderers = a.visuals->getComponentsInChildren<MeshRenderer>();
     size_t parts = 0;
     for (const auto& c : circuit().chunks) parts += c.parts.size();
@@ -58,15 +59,25 @@
     // counter also fixes the order: chunk by chunk, and part by part within a chunk.
     ASSERT_EQ(renderers.size(), parts);
     size_t i = 0;
-    for (const auto& c : circuit().chunks)
+    for (size_t n = 0; n < circuit().chunks.size(); ++n) {
+        const auto& c = circuit().chunks[n];
+        // The flat list does not tell which chunk a renderer hangs below, so each part's parent
+        // is compared with the object of its own chunk.
+        Transform* chunk = a.visuals->transform().child(int(n));
+        EXPECT_EQ(chunk->childCount(), int(c.parts.size()));
         for (const auto& p : c.parts) {
+            EXPECT_EQ(renderers[i]->transform().parent(), chunk);
             // The geometry is shared, not copied; the material is the part's own.
             EXPECT_EQ(renderers[i]->mesh.get(), p.mesh.get());
             EXPECT_EQ(renderers[i]->material.surface, p.material.surface);
             EXPECT_EQ(renderers[i]->material.color, p.material.color);
             ++i;
         }
-    // Meshes are in world coordinates: every object sits at the origin.
+    }
+    // Meshes are in world coordinates: every object sits at the origin, the root and the chunk
+    // objects included.
+    EXPECT_EQ(a.visuals->transform().position(), Vec3(0));
+    for (Transform* t : a.visuals->transform().children()) EXPECT_EQ(t->position(), Vec3(0));
     for (MeshRenderer* r : renderers) EXPECT_EQ(r->transform().position(), Vec3(0));
 }
 
@@ -77,8 +88,12 @@
     EXPECT_EQ(a.checkpoints.front()->name(), "Checkpoint (1)");
     EXPECT_EQ(a.checkpoints.back()->name(), "FinishLine");
     for (size_t i = 0; i < cps.size(); ++i) {
-        EXPECT_LT(glm::length(a.checkpoints[i]->transform().position() - cps[i].pose.position),
-                  1e-4f);
+        const Transform& t = a.checkpoints[i]->transform();
+        const CircuitPose& pose = cps[i].pose;
+        EXPECT_LT(glm::length(t.position() - pose.position), 1e-4f);
+        // Directions are compared, not quaternions, because q and -q are the same rotation.
+        EXPECT_LT(glm::length(t.forward() - pose.rotation * kForward), 1e-4f);
+        EXPECT_LT(glm::length(t.up() - pose.rotation * kUp), 1e-4f);
         ASSERT_NE(a.checkpoints[i]->getComponent<MeshRenderer>(), nullptr);
     }
     // Tinting the next checkpoint leaves the others as they were.
